The live view tests never change the set list once a step has been taken, although a player can add or drop presets in the middle of a show. Please cover that case. The step shown must keep its place, or become the last preset when the list gets shorter. The edit itself must send nothing to the pedal, and the next key must play from the edited list.

The comment that opens the file says what is covered: the keys, the bytes of each step, the confirmation, an unconfirmed step, two quick steps, and the window that makes the list. An edit made while the list is being played is not among them. The player has a separate entry point for that, editList, whose contract is that the step shown stays where it is, or moves to the last preset when the list got shorter, and that nothing is sent. A regression there would be bad on stage: the position could jump back to the start, or the pedal could change its sound because someone appended a preset.

I call editList on the player directly and do not go through the set list window. The fixture gives its list straight to the player, so editing through the window would mean building a second list from files, and a failure could then come from the window as easily as from the player. I start from a copy of the player's own list and pass its own title back, so the entries are the only thing that changes.

One case walks through both kinds of edit. Three forward keys put the player on index 2, and the messages so far are discarded. Appending Encore, with Input Level 700 and Wave Clip 40, must leave index 2 and an empty message list. The next Space must then show Encore. Its Wave Clip equals that of the preset before it, so the expected bytes are one Input Level message for 700 and the record request 0200. If the player still held the old list of three, Space would have nowhere to go and no message would appear, so this check proves that the new entry is really played.

The shorter list is the more delicate half. The player is now on index 3, and I keep only the first two entries, so index 3 no longer exists. The expected index is 1, again with nothing sent. At that moment the pedal still holds Encore although the position names Clean, and that is intended: the player decides when the sound changes. Return then sends the preset shown. Clean differs from Encore in both values, so the messages are Input Level 300, Wave Clip 100 and 0200, and the step ends confirmed with 300 on the pedal.

I read the window's label only after a key, because whether it refreshes at the moment of the edit is a separate question that this case does not need to settle. I also leave out an edit made while a step is still running, which would need the idle hook and deserves a case of its own. The program itself needs no change. The opening comment does, since it lists what the tests cover and should mention the edited list.

@@ -1,6 +1,6 @@
 // The set list in the editor, on the simulated pedal: the Live view's keys, each step's bytes and
-// the pedal's record as its confirmation, a step the pedal does not confirm, two quick steps, and
-// the set list window that makes the list.
+// the pedal's record as its confirmation, a step the pedal does not confirm, two quick steps, a
+// list edited during the show, and the set list window that makes the list.
 
 #include "SettingsSession.h"
 #include "TestFiles.h"
@@ -150,6 +150,40 @@
         l.key(Qt::Key_Home);
         QCOMPARE(l.view->lblCurrent->text(), QStringLiteral("Fat Octave"));
         QCOMPARE(onPedal(l.t, InputLevel), level(512));
+    }
+
+    // The list edited during the show: the step shown stays where it is, or becomes the last
+    // preset when the list got shorter. The edit sends nothing; the next key plays the new list.
+    void anEditedListKeepsTheStepShown()
+    {
+        Live l;
+        for (int k = 0; k < 3; ++k)
+            l.key(Qt::Key_Space);
+        QCOMPARE(l.player.shownIndex(), 2);
+        l.t.sent();
+
+        // A preset more at the end. Its Wave Clip is that of the preset before it, so the step
+        // to it sends its Input Level only.
+        SetList show = l.player.list();
+        show.entries.append(entry(l.t, QStringLiteral("Encore"), 700, 40));
+        l.player.editList(show, l.player.title());
+        QCOMPARE(l.player.shownIndex(), 2);
+        QCOMPARE(l.t.sent(), QStringList());
+        l.key(Qt::Key_Space);
+        QCOMPARE(l.view->lblCurrent->text(), QStringLiteral("Encore"));
+        QCOMPARE(l.t.sent(), (QStringList{live(InputLevelAddress, level(700)), "0200"}));
+
+        // Only the first two are left: the pedal keeps its sound until Return sends the last.
+        show.entries = show.entries.mid(0, 2);
+        l.player.editList(show, l.player.title());
+        QCOMPARE(l.player.shownIndex(), 1);
+        QCOMPARE(l.t.sent(), QStringList());
+        l.key(Qt::Key_Return);
+        QCOMPARE(l.view->lblCurrent->text(), QStringLiteral("Clean"));
+        QCOMPARE(l.t.sent(), (QStringList{live(InputLevelAddress, level(300)),
+                                          live(WaveClipAddress, level(100)), "0200"}));
+        QCOMPARE(l.player.state(), SetListPlayer::StepState::Confirmed);
+        QCOMPARE(onPedal(l.t, InputLevel), level(300));
     }
 
     // A pedal that takes the message but not the value: the step is marked at once, in red and
